NavMeshBuilder::Build only checks the total cell count before voxelising. A long strip, a tall level, or an agent radius or height spanning too many voxels exceeds Recast's narrow integer fields, and the caller gets a wrong or empty mesh without an error. Make Build fail in these cases, naming the configuration field to change. It should also refuse solid boxes with non-finite values or an unusable rotation, naming the box. Oversized climb, edge length and region area settings should stay accepted and convert safely. Input that fits must give the same mesh, and existing error messages must keep their wording.

Build compares one number with a limit before the voxel grid is allocated: the product of columns and rows against kMaxCells. That bounds memory, but it says nothing about whether each count fits the field Recast later stores it in. The file already knows about such fields, because FillSolids clamps to RC_SPAN_MAX_HEIGHT and kMaxTileVertices exists for Detour's 16-bit vertex indices. The remaining limits are simply not checked.

The first gap is a long, narrow level. A strip of 20000 by 50 units with 0.25 cells is 80000 by 200 cells, which is 16,000,000 and therefore below the 16,777,216 of kMaxCells. Recast stores the cell coordinates of polygon vertices in 16 bits, so column 80000 would wrap to 14464. Today that strip passes the check. With the new check the longer side of 80000 exceeds 65535, and Build returns a message that starts with NavMeshConfig.cellSize.

The second gap is height. Take a box from 899 to 900 units above the lowest vertex with a cell height of 0.1. In FillSolids the bottom becomes about voxel 8990 and is clamped to RC_SPAN_MAX_HEIGHT, which is 8191 in Recast's usual configuration. The top is then clamped between spanMin + 1, which is 8192, and 8191. A std::clamp whose lower bound is above its upper bound is undefined behaviour. Recast clamps rasterised triangles in a similar way, so high floors would collapse onto one layer.

I therefore want the vertical extent of the vertices refused when it does not fit, with cellHeight as the named field. The count is the floor of the extent divided by the cell height, plus one, because a flat triangle occupies the voxel above its own height. I refuse a count equal to the maximum as well, since Recast multiplies by an inverse where this check divides, and the two can round differently on the last voxel. Giving up one layer out of thousands is cheaper than depending on that rounding.

This check has to see the bounds before agentHeight is added to rc.bmax[1]. Head room holds no spans, so counting it would refuse levels that fit. For that reason the conversion function leaves rc.bmax at the vertices, the check runs next, and the existing head room line follows. The mesh bounds are still taken after the head room, exactly as they are now.

The agent sizes are the third gap. Recast's erosion works with 8-bit distances of two steps per cell, so a radius of 128 cells doubles to 256 and wraps to 0, which means that no floor is cut away at all. Free height above a floor voxel is also kept in 8 bits, so an agent taller than 255 voxels finds no neighbouring floor to connect to and probably ends up with an empty mesh. Both limits come from Recast's own storage, so it is worth confirming them against the bundled version.

I considered putting these two checks into Validate, which already names bad fields. However, they concern a ratio of two fields, and Validate runs before the cell count check. A very small cellSize on a moderate floor is reported today as too many cells. If the radius were checked first, the same input would get a different message. Running the new checks after the cell count keeps every existing failure and its text in place.

Climb, edge length and region areas need different treatment, because a huge value there has a sensible meaning. A climb taller than the grid joins everything, so cutting it to RC_SPAN_MAX_HEIGHT loses nothing. Recast compares squared edge lengths as ints, so I cut the edge length to 46340, the largest int whose square fits. Region areas only have to survive the cast, so they saturate at the largest int. Rejecting any of these settings would break callers who use a large number to mean no limit.

The casts themselves need care too. Converting a float outside the range of int is undefined, and the present conversions cast whatever the division gives. One helper that returns the largest int for such a count covers VoxelsUp, VoxelsDown, the edge length and both areas. I keep the divisions in float, because computing them in double could move a borderline quotient across a whole number and change an existing mesh. The defaults still give 20 voxels of height, 4 of climb, 2 of radius and 48 cells of edge length.

Solid boxes are the last unchecked input. Build validates vertices and indices, but geometry.solids goes straight to FillSolids. AddBox supplies triangles and a volume together, so bad numbers passed to it would normally show up in the vertices as well. The vector is public, though, and it can be filled directly. A NaN or infinite extent reaches the casts that compute cell ranges, and a zero quaternion cannot be inverted. I check centre, half extents and rotation, and I name the box by its index. The check comes after the vertex and index checks, so their messages still take precedence.

Finite boxes still need safe arithmetic, since a box in solids may lie far outside the grid that the vertices define. For x and z I clamp the cell index to the range from -1 to the cell count while it is still a float. A box beyond either end therefore still gets a first cell after its last, and the loops do nothing. For height, a column whose lowest voxel is at or above RC_SPAN_MAX_HEIGHT is skipped, which also removes the inverted clamp. A box below the grid is skipped as before, only earlier.

The messages need one precaution. Finite vertices near the float limit can have an infinite difference, and casting that to long long for the text is undefined. I cap the printed number at 1e15, which no ordinary input reaches. An infinite width multiplied by zero rows gives NaN, which slips past the product comparison, but the check on the longer side still catches it.

I prefer moving the geometry checks, the conversion and the grid checks into three functions over adding more conditions inside Build. Build then reads as a sequence of steps, and the comment that explains each conversion moves with it. NavBakes calls Build with a geometry and a configuration and receives a NavMeshBuildResult, and neither the signature nor the result type changes. That caller can see new failures only for input that Recast could not represent.

Tests should pin down the boundaries. A strip of 65535 cells passes the side check while 65536 is refused, a radius of 127 cells is accepted while 128 is refused, and an agent of 255 voxels is accepted while 256 is refused. Two floors 900 units apart at a cell height of 0.1 should fail naming cellHeight and succeed at 0.2, where the count is about 4500. A solid with a NaN centre or a zero rotation should fail naming solids. A huge maxEdgeLength or minRegionArea must not fail, and an ordinary floor with a box should keep its polygon count.

@@ -1,6 +1,7 @@
 /*
  * Turns triangles and solid boxes into a single Detour tile. Build first rejects bad settings and
- * geometry, then converts lengths to voxels and runs the Recast stages in a fixed order, each
+ * geometry, then converts lengths to voxels and rejects counts that one tile or Recast's narrow
+ * integer fields cannot hold. After that it runs the Recast stages in a fixed order, each
  * reading what the one before it left in RecastStages. FillSolids adds the boxes after the
  * triangles are voxelised and before floor is filtered, so the filters see them as solid. The
  * finished polygons are packed into a buffer that the Detour mesh takes over. A failing stage ends
@@ -29,6 +30,14 @@
 constexpr long long kMaxCells = 4096LL * 4096LL;
 // Detour indexes a tile's vertices with 16 bits.
 constexpr int kMaxTileVertices = 0xfffe;
+// Recast stores the cell coordinates of polygon vertices in 16 bits.
+constexpr int kMaxGridSide = 0xffff;
+// Recast erodes with 8-bit distances of two steps per cell, so a radius of 128 would wrap to 0.
+constexpr int kMaxRadiusCells = 127;
+// Recast stores the free height above a floor voxel in 8 bits.
+constexpr int kMaxAgentVoxels = 0xff;
+// Recast compares squared edge lengths as ints, and this is the largest int whose square fits.
+constexpr int kMaxEdgeCells = 46340;
 
 // Keeps Recast's first error so a failed build can say why.
 class RecordingContext final : public rcContext {
@@ -61,16 +70,29 @@
     }
 };
 
+// A count that is not negative, as an int without its fraction. Casting a float beyond the range of
+// int is undefined, so such a count becomes the largest int.
+int ToCount(float count) {
+    constexpr float kIntEnd = 2147483648.0f;
+    return count < kIntEnd ? static_cast<int>(count) : std::numeric_limits<int>::max();
+}
+
 // Whole voxels, with a little slack so 0.4 / 0.1 counts as 4 and not 3.
 int VoxelsUp(float length, float voxel) {
     // Rounds up for sizes that must be fully covered: a radius of 0.6 with 0.25 voxels is 2.4, so
     // 3 voxels.
-    return static_cast<int>(std::ceil(length / voxel - 1e-4f));
+    return ToCount(std::ceil(length / voxel - 1e-4f));
 }
 // Rounds down for limits that must not be exceeded: a climb of 0.35 with 0.1 voxels is 3.5, so 3
 // voxels.
 int VoxelsDown(float length, float voxel) {
-    return static_cast<int>(std::floor(length / voxel + 1e-4f));
+    return ToCount(std::floor(length / voxel + 1e-4f));
+}
+
+// The cell at this offset from the grid's edge: -1 for any place before the grid and `count` for
+// any place after it, however far away.
+int CellAt(float offset, float voxel, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / voxel), -1.0f, static_cast<float>(count)));
 }
 
 NavMeshBuildResult Failure(std::string error) {
@@ -82,6 +104,40 @@
     if (!context.firstError.empty())
         error += ": " + context.firstError;
     return error;
+}
+
+// Names the first part of the geometry that cannot be voxelised, or gives an empty string.
+std::string CheckGeometry(const NavGeometry& geometry) {
+    if (geometry.indices.size() % 3 != 0)
+        return "NavGeometry.indices: " + std::to_string(geometry.indices.size()) +
+               " indices do not make whole triangles";
+    for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+        if (!math::IsFinite(geometry.vertices[i]))
+            return "NavGeometry.vertices[" + std::to_string(i) + "]: not a finite point";
+    }
+    // Recast reads vertices by these indices without a range check. With 4 vertices, a 4 at
+    // position 7 is reported as triangle 7 / 3 = 2.
+    for (std::size_t i = 0; i < geometry.indices.size(); ++i) {
+        if (geometry.indices[i] >= geometry.vertices.size())
+            return "NavGeometry.indices[" + std::to_string(i) + "] (triangle " + std::to_string(i / 3) +
+                   "): vertex " + std::to_string(geometry.indices[i]) + " does not exist";
+    }
+    // AddBox gives every solid its triangles too, but the list is open to callers, so a solid is
+    // not covered by the vertex check.
+    for (std::size_t i = 0; i < geometry.solids.size(); ++i) {
+        const NavGeometry::SolidBox& box = geometry.solids[i];
+        const std::string name = "NavGeometry.solids[" + std::to_string(i) + "]";
+        if (!math::IsFinite(box.center))
+            return name + ".center: not a finite point";
+        if (!math::IsFinite(box.halfExtents))
+            return name + ".halfExtents: must be finite numbers";
+        // Inverting a rotation divides by its squared length.
+        const Quaternion& q = box.rotation;
+        const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        if (!std::isfinite(squaredLength) || squaredLength <= 0)
+            return name + ".rotation: not a usable rotation";
+    }
+    return {};
 }
 
 // The part of the vertical line through (x, z) that lies inside the box, as world heights.
@@ -143,10 +199,10 @@
         // The grid is sized from the triangle vertices alone, so a box may reach past it and its
         // cell range is cut to the grid. A box wholly outside gets a first cell beyond its last,
         // and the loops do nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - solid.bmin[0]) / cs)));
-        const int x1 = std::min(solid.width - 1, static_cast<int>(std::floor((hi.x - solid.bmin[0]) / cs)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - solid.bmin[2]) / cs)));
-        const int z1 = std::min(solid.height - 1, static_cast<int>(std::floor((hi.z - solid.bmin[2]) / cs)));
+        const int x0 = std::max(0, CellAt(lo.x - solid.bmin[0], cs, solid.width));
+        const int x1 = std::min(solid.width - 1, CellAt(hi.x - solid.bmin[0], cs, solid.width));
+        const int z0 = std::max(0, CellAt(lo.z - solid.bmin[2], cs, solid.height));
+        const int z1 = std::min(solid.height - 1, CellAt(hi.z - solid.bmin[2], cs, solid.height));
         for (int iz = z0; iz <= z1; ++iz) {
             for (int ix = x0; ix <= x1; ++ix) {
                 const float x = solid.bmin[0] + (static_cast<float>(ix) + 0.5f) * cs;
@@ -154,15 +210,21 @@
                 float bottom = 0, top = 0;
                 if (!VerticalSpanInside(box, x, z, bottom, top))
                     continue;
-                // Rounded as Recast rounds a rasterised triangle, so the fill's top meets the top face's.
-                const int spanMin = std::clamp(static_cast<int>(std::floor((bottom - solid.bmin[1]) / ch)), 0,
-                                               RC_SPAN_MAX_HEIGHT);
-                const int spanMax = std::clamp(static_cast<int>(std::ceil((top - solid.bmin[1]) / ch)),
-                                               spanMin + 1, RC_SPAN_MAX_HEIGHT);
                 // Without this, a box wholly below the grid would be clamped to voxels 0 to 1 and
                 // leave a false solid layer at the bottom.
                 if (top < solid.bmin[1])
                     continue;
+                // Rounded as Recast rounds a rasterised triangle, so the fill's top meets the top face's.
+                const float first = std::floor((bottom - solid.bmin[1]) / ch);
+                const float last = std::ceil((top - solid.bmin[1]) / ch);
+                // CheckGrid keeps the triangles below the highest voxel, but a box need not match
+                // any triangle. No span can hold a part that starts this high, and no floor is there.
+                if (first >= static_cast<float>(RC_SPAN_MAX_HEIGHT))
+                    continue;
+                // Clamped as floats, so a box that reaches far past the grid is safe to cast.
+                const int spanMin = static_cast<int>(std::max(first, 0.0f));
+                const int spanMax = static_cast<int>(std::clamp(
+                    last, static_cast<float>(spanMin + 1), static_cast<float>(RC_SPAN_MAX_HEIGHT)));
                 // Where two merging spans have tops within mergeThreshold voxels, Recast keeps the
                 // higher area id. RC_NULL_AREA is the lowest, so the fill does not erase the
                 // walkable mark of the box's top face.
@@ -173,6 +235,78 @@
         }
     }
     return true;
+}
+
+// The configuration in voxels, with the bounds of the vertices alone: the head room is not in them
+// yet, and the grid size is not set.
+rcConfig ToVoxels(const NavGeometry& geometry, const NavMeshConfig& config) {
+    rcConfig rc{};
+    rc.cs = config.cellSize;
+    rc.ch = config.cellHeight;
+    rc.walkableSlopeAngle = config.agentMaxSlope;
+    // Height and radius round up and climb rounds down, so rounding takes floor away rather than
+    // adding it. The defaults give 20 voxels of height, 4 of climb and 2 of radius.
+    rc.walkableHeight = VoxelsUp(config.agentHeight, config.cellHeight);
+    // No two floors of a tile are further apart than the limit, so cutting the climb changes
+    // nothing, and Recast can add heights to it without overflow.
+    rc.walkableClimb = std::min(VoxelsDown(config.agentMaxClimb, config.cellHeight), RC_SPAN_MAX_HEIGHT);
+    rc.walkableRadius = VoxelsUp(config.agentRadius, config.cellSize);
+    rc.maxEdgeLen = std::min(ToCount(config.maxEdgeLength / config.cellSize), kMaxEdgeCells);
+    rc.maxSimplificationError = config.maxEdgeError;
+    // Areas become cell counts: with 0.25 cells, one square unit is 1 / 0.0625 = 16 cells, so the
+    // default merge area of 10 is 160.
+    rc.minRegionArea = ToCount(config.minRegionArea / (config.cellSize * config.cellSize));
+    rc.mergeRegionArea = ToCount(config.mergeRegionArea / (config.cellSize * config.cellSize));
+    rc.maxVertsPerPoly = config.maxVertsPerPolygon;
+    // A spacing well under one cell gains nothing from the voxels, so it turns sampling off: with
+    // 0.25 cells the limit is 0.225, and 0.2 becomes 0.
+    rc.detailSampleDist =
+        config.detailSampleDistance < 0.9f * config.cellSize ? 0 : config.detailSampleDistance;
+    rc.detailSampleMaxError = config.detailSampleMaxError;
+    rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), rc.bmin, rc.bmax);
+    return rc;
+}
+
+// A count for a message. Finite vertices may still lie infinitely far apart in float, and an
+// infinite count cannot be cast, so the text stops at 1e15.
+std::string CountText(double count) {
+    return std::to_string(static_cast<long long>(std::min(count, 1e15)));
+}
+
+// Says which count does not fit one tile or one of Recast's integer fields, or gives an empty
+// string. Recast does not report these itself: it wraps or clamps the number and builds a wrong
+// mesh. Takes the result of ToVoxels before head room is added, because head room holds no spans.
+std::string CheckGrid(const rcConfig& rc) {
+    // Counted in double so the product cannot overflow an int, and before the grid is allocated.
+    // With 0.25 cells, 1024 x 1024 units is 4096 x 4096 cells and just fits; 1025 x 1024 gives
+    // 4100 columns and is refused.
+    const double columns = std::ceil((rc.bmax[0] - rc.bmin[0]) / rc.cs);
+    const double rows = std::ceil((rc.bmax[2] - rc.bmin[2]) / rc.cs);
+    if (columns * rows > static_cast<double>(kMaxCells))
+        return "NavMeshConfig.cellSize: the geometry spans " + CountText(columns) + " x " +
+               CountText(rows) + " cells, more than one navmesh tile holds; use a larger cell size";
+    // A narrow strip passes the test above: 20000 x 50 units with 0.25 cells is 80000 x 200 cells.
+    const double longest = std::max(columns, rows);
+    if (longest > kMaxGridSide)
+        return "NavMeshConfig.cellSize: the geometry is " + CountText(longest) +
+               " cells long, and one navmesh tile holds at most " + std::to_string(kMaxGridSide) +
+               " on a side; use a larger cell size";
+    // A flat triangle takes the voxel above its height, hence the 1. Recast multiplies by an
+    // inverse where this divides, so the last voxel is left spare for the difference in rounding.
+    const double layers = std::floor((rc.bmax[1] - rc.bmin[1]) / rc.ch) + 1;
+    if (layers >= RC_SPAN_MAX_HEIGHT)
+        return "NavMeshConfig.cellHeight: the geometry is " + CountText(layers) +
+               " voxels high, and one navmesh tile holds fewer than " +
+               std::to_string(RC_SPAN_MAX_HEIGHT) + "; use a larger cell height";
+    if (rc.walkableRadius > kMaxRadiusCells)
+        return "NavMeshConfig.agentRadius: is " + std::to_string(rc.walkableRadius) +
+               " cells, more than the " + std::to_string(kMaxRadiusCells) +
+               " that can be kept off the walls; use a larger cell size";
+    if (rc.walkableHeight > kMaxAgentVoxels)
+        return "NavMeshConfig.agentHeight: is " + std::to_string(rc.walkableHeight) +
+               " voxels, more than the " + std::to_string(kMaxAgentVoxels) +
+               " of head room that can be measured; use a larger cell height";
+    return {};
 }
 
 }  // namespace
@@ -219,21 +353,8 @@
 NavMeshBuildResult NavMeshBuilder::Build(const NavGeometry& geometry, const NavMeshConfig& config) {
     if (std::string error = Validate(config); !error.empty())
         return Failure(std::move(error));
-    if (geometry.indices.size() % 3 != 0)
-        return Failure("NavGeometry.indices: " + std::to_string(geometry.indices.size()) +
-                       " indices do not make whole triangles");
-    for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
-        if (!math::IsFinite(geometry.vertices[i]))
-            return Failure("NavGeometry.vertices[" + std::to_string(i) + "]: not a finite point");
-    }
-    // Recast reads vertices by these indices without a range check. With 4 vertices, a 4 at
-    // position 7 is reported as triangle 7 / 3 = 2.
-    for (std::size_t i = 0; i < geometry.indices.size(); ++i) {
-        if (geometry.indices[i] >= geometry.vertices.size())
-            return Failure("NavGeometry.indices[" + std::to_string(i) + "] (triangle " +
-                           std::to_string(i / 3) + "): vertex " + std::to_string(geometry.indices[i]) +
-                           " does not exist");
-    }
+    if (std::string error = CheckGeometry(geometry); !error.empty())
+        return Failure(std::move(error));
 
     std::unique_ptr<NavMesh> mesh(new NavMesh());
     mesh->config_ = config;
@@ -246,28 +367,9 @@
     const int* tris = reinterpret_cast<const int*>(geometry.indices.data());
     const int triCount = static_cast<int>(geometry.TriangleCount());
 
-    rcConfig rc{};
-    rc.cs = config.cellSize;
-    rc.ch = config.cellHeight;
-    rc.walkableSlopeAngle = config.agentMaxSlope;
-    // Height and radius round up and climb rounds down, so rounding takes floor away rather than
-    // adding it. The defaults give 20 voxels of height, 4 of climb and 2 of radius.
-    rc.walkableHeight = VoxelsUp(config.agentHeight, config.cellHeight);
-    rc.walkableClimb = VoxelsDown(config.agentMaxClimb, config.cellHeight);
-    rc.walkableRadius = VoxelsUp(config.agentRadius, config.cellSize);
-    rc.maxEdgeLen = static_cast<int>(config.maxEdgeLength / config.cellSize);
-    rc.maxSimplificationError = config.maxEdgeError;
-    // Areas become cell counts: with 0.25 cells, one square unit is 1 / 0.0625 = 16 cells, so the
-    // default merge area of 10 is 160.
-    rc.minRegionArea = static_cast<int>(config.minRegionArea / (config.cellSize * config.cellSize));
-    rc.mergeRegionArea = static_cast<int>(config.mergeRegionArea / (config.cellSize * config.cellSize));
-    rc.maxVertsPerPoly = config.maxVertsPerPolygon;
-    // A spacing well under one cell gains nothing from the voxels, so it turns sampling off: with
-    // 0.25 cells the limit is 0.225, and 0.2 becomes 0.
-    rc.detailSampleDist =
-        config.detailSampleDistance < 0.9f * config.cellSize ? 0 : config.detailSampleDistance;
-    rc.detailSampleMaxError = config.detailSampleMaxError;
-    rcCalcBounds(verts, vertCount, rc.bmin, rc.bmax);
+    rcConfig rc = ToVoxels(geometry, config);
+    if (std::string error = CheckGrid(rc); !error.empty())
+        return Failure(std::move(error));
     // A flat floor has no height; give the voxel columns room for an agent above it.
     rc.bmax[1] += config.agentHeight;
     // Taken after the head room was added, so the upper bound lies agentHeight above the highest
@@ -275,16 +377,7 @@
     mesh->boundsMin_ = Vector3(rc.bmin[0], rc.bmin[1], rc.bmin[2]);
     mesh->boundsMax_ = Vector3(rc.bmax[0], rc.bmax[1], rc.bmax[2]);
 
-    // Counted in double so the product cannot overflow an int, and before the grid is allocated.
-    // With 0.25 cells, 1024 x 1024 units is 4096 x 4096 cells and just fits; 1025 x 1024 gives
-    // 4100 columns and is refused.
-    const double columns = std::ceil((rc.bmax[0] - rc.bmin[0]) / rc.cs);
-    const double rows = std::ceil((rc.bmax[2] - rc.bmin[2]) / rc.cs);
-    if (columns * rows > static_cast<double>(kMaxCells))
-        return Failure("NavMeshConfig.cellSize: the geometry spans " +
-                       std::to_string(static_cast<long long>(columns)) + " x " +
-                       std::to_string(static_cast<long long>(rows)) +
-                       " cells, more than one navmesh tile holds; use a larger cell size");
+    // CheckGrid has bounded both sides, so the counts fit an int.
     rcCalcGridSize(rc.bmin, rc.bmax, rc.cs, &rc.width, &rc.height);
 
     RecordingContext context;
